Training, or predicting sample by sample, on a graph with many thousands of slots can ignore Ctrl-C for far longer than intended. The gap between two looks at pending signals never drops below a whole block of samples, however much work each sample is. A query with fewer samples than that never looks. Signals should be looked at after roughly the same amount of work for large graphs too, with unchanged query results.

The two constants `train_steps_per_check` and `predict_steps_per_check`, 2^19 and 2^21 node steps, are meant to stand for about 10 ms of work. `run_samples` turns them into a sample count with `(steps_per_check / graph->size / block_samples + 1) * block_samples`. Both divisions truncate, and the result is then rounded up to a whole block. Once `steps_per_check / graph->size` is smaller than `block_samples`, `base` stops shrinking and stays at `block_samples`, while the work per sample keeps growing with the graph. The work between two looks is then no longer fixed; it is proportional to `graph->size`.

Take training with 65536 slots. 2^19 / 65536 is 8 samples, and 8 is less than a block, so today `base` is `block_samples`. With the new computation `base` is 8, which is exactly 2^19 node steps. With 2^20 slots the quotient is 0, so `base` is again a full block today, while the new lower bound gives 1, the smallest chunk possible. The excess also carries into the longer chunk, because `chunk` may be 32 times `base`. The same value decides whether the query looks at all: `runs_signal_handlers` is called only when `count > base`, so a training query of `block_samples` samples or fewer never takes signals today, however large the graph is.

Rounding to whole blocks has a purpose only when the query runs in blocks, since a partial block would waste part of the per-node loops. I therefore keep the existing formula for that case and use the plain quotient, at least 1, otherwise. Dropping the rounding everywhere would be simpler, but it would cut blocks short for no gain. The `blocks` condition limits the rows to `max_block_bytes`, so a graph with full-width rows cannot be large enough to outgrow the budget. I state that relation as a `static_assert`, so that a later change to one of the constants cannot quietly bring the problem back for predictions in blocks. Lowering the step constants instead would not help, because the rounding would still impose the same minimum.

For small graphs that run sample by sample, `base` becomes slightly smaller than before, by at most one block. With 10 slots in training the quotient is 52428, and that is now the chunk itself rather than the next multiple of `block_samples`. `graph->size` cannot be zero here, as the present division already relies on that. The comment on `base` in `signal_checks` promises whole blocks, which now holds only for predictions in blocks, so it has to change too. Chunk boundaries should not affect any value, because the plan is probably laid out once and merely continued from one chunk to the next; that is worth checking.

A test should train a graph of tens of thousands of slots on the main thread, with fewer samples than one block. A timer signal whose handler raises should stop the query before its last sample. A second test should train the same large graph with and without a harmless handler firing and compare predictions and parameters bit for bit. A prediction in blocks should also still be interruptible, as its chunk size is unchanged.

@@ -519,6 +519,24 @@
 constexpr int64_t train_steps_per_check = int64_t{1} << 19;
 constexpr int64_t predict_steps_per_check = int64_t{1} << 21;
 
+// The most slots of a graph that predicts in blocks of block_samples: even
+// then a whole block is less work than goes between two looks.
+constexpr int64_t max_block_slots = static_cast<int64_t>(max_block_bytes / (sizeof(float) * block_samples));
+static_assert(predict_steps_per_check / max_block_slots >= block_samples);
+
+// The samples of a graph of `size` slots between two looks at pending
+// signals. A prediction in blocks takes whole blocks. Sample by sample, the
+// count follows the size of the graph alone, down to a single sample: rounded
+// up to a block, the samples of a large graph would hold a signal back for
+// many times the work meant.
+int64_t samples_per_check(int size, bool tune, bool blocks) {
+    const int64_t fitting = (tune ? train_steps_per_check : predict_steps_per_check) / size;
+    if (blocks) {
+        return (fitting / block_samples + 1) * block_samples;
+    }
+    return std::max<int64_t>(1, fitting);
+}
+
 // 1 on the thread that runs signal handlers, 0 elsewhere, -1 with an exception.
 int runs_signal_handlers() {
     if (PyThreadState_Get()->interp != PyInterpreterState_Main()) {
@@ -536,7 +554,7 @@
 
 // The chunks of a sample loop between two looks at pending signals.
 struct signal_checks {
-    int64_t base;   // samples of about 10 ms of work, whole blocks
+    int64_t base;   // samples of about 10 ms of work (samples_per_check)
     int64_t chunk;  // base, 32 times base, or every sample where nothing looks
     std::chrono::steady_clock::time_point last;  // the end of the latest look
 };
@@ -581,8 +599,7 @@
     const bool blocks = !tune && count > 0 && row_bytes * static_cast<size_t>(graph->size) <= max_block_bytes &&
                         std::all_of(graph->interactions, graph->interactions + graph->size,
                                     [](const PyInteraction_Object* x) { return x->typeobj->forward_block != nullptr; });
-    const int64_t steps_per_check = tune ? train_steps_per_check : predict_steps_per_check;
-    const int64_t base = (steps_per_check / graph->size / block_samples + 1) * block_samples;
+    const int64_t base = samples_per_check(graph->size, tune, blocks);
     const int handles = count > base ? runs_signal_handlers() : 0;
     if (handles < 0) {
         return -1;
